Text given to add_text that contains line breaks comes out as a single run, because a viewer treats a newline inside an SVG text element as ordinary white space at most. A caption of several lines therefore needs one call per line, with pixel offsets worked out by hand for the font size in use. Line breaks in the text should start new lines in the picture, aligned at the same x position and spaced in proportion to the font size. Blank lines between lines of text should keep their height, and Windows line endings should work too. Text without a line break must be written exactly as it is today.

The present code writes the content of a text element with one statement, body_ += escaped(text), between the closing '>' of the start tag and the "</text>" end tag. A newline in the text goes into the file as a raw newline. By default SVG does not treat that as a line break: a viewer turns it into a space or drops it. The string "a\nb" is therefore drawn as one line, although the caller clearly asked for two.

Callers can work around this with one call per line. The demonstration program already places two texts at x 24, with y 24 and y 44, so somebody has to pick that 20 pixel step by hand. The step depends on the font size, which sits inside the style string, and this class copies that string without interpreting it. Doing the break inside add_text removes the arithmetic from the caller.

SVG offers the tspan element for this. Setting x on a tspan returns to the left position, and dy moves the baseline down relative to the current one. I give dy in em, because that unit follows whatever font size the style sets, so I need not parse the style. The alternative is to emit one text element per line with a computed y, but that needs a font size in pixels, which is not available as a value. A new absolute x also starts a new text chunk, so a style with text-anchor="middle" centres each line separately. I choose 1.2 em as the step, a common line height, and keep it in a named constant.

Blank lines need care. A tspan without characters has nothing to apply dy to, so writing an empty one for each blank line would make the blank line disappear. I count the steps since the last line that was written and give the total to the next line that has visible characters. A line made only of spaces, tabs or carriage returns counts as blank as well, since white space collapsing can remove its characters and the shift with them. Blank lines at the end of the text produce no element, which is right because nothing follows them.

The first line stays direct content of the text element and is not wrapped. This keeps the output for text without a newline identical: the whole string is the first line, the remainder is empty, and the loop never runs. It also covers text that starts with a newline, because the first line is then empty and the next one gets its shift from the starting position. For "\r\n" I drop the carriage return together with the newline, so it does not become stray white space at the end of a line. A carriage return that no newline follows is left alone.

Take x_px as 24 and the text "a\nb". Today the content between the tags is a, a raw newline, and b. With the new lines it is a<tspan x="24.00" dy="1.20em">b</tspan>. For "a\n\nb" there is still a single tspan, now with dy="2.40em", so b sits two steps below a. The two-decimal format represents these multiples of 1.2 without loss.

Escaping still happens per line, after splitting, so "a<b\nc&d" gives a&lt;b followed by a tspan that holds c&amp;d. Splitting first is simple, and the tags I add never pass through escaped. One consequence remains with the caller: a title of two lines at y 24 may run into the text at y 44, so whoever passes longer text has to leave room. The demonstration probably passes a single-line title, in which case its picture does not change.

A test should save a picture and compare the text elements as strings. It should pin plain text without a newline, two lines, a blank line in the middle, a leading and a trailing newline, "\r\n" giving the same result as "\n", and a special character on the second line. The plain case matters most, because it protects existing pictures.

@@ -4,6 +4,8 @@
  * ones. The constructor fixes the scale from the rectangle's width, then the picture's height. x
  * and y map plane points to pixels, flipping y so it grows upward. A Path keeps a pointer to the
  * picture that made it and formats coordinates through that picture, so it must not outlive it.
+ * add_text breaks its text at newlines: the first line is the direct content of the text element,
+ * and each later line that is not blank gets a tspan of its own.
  */
 #include "svg_picture.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace orvane::demo {
 namespace {
+
+// Distance between the baselines of consecutive text lines, as a multiple of the font size. The
+// font size itself is only known to the style string.
+constexpr double line_step_em = 1.2;
 
 // Two decimals of a pixel are plenty and keep large meshes at a few megabytes.
 void append_number(std::string& out, double value) {
@@ -21,6 +27,23 @@
     // n is the printed length, so only the formatted characters are appended.
     const int n = std::snprintf(buffer, sizeof buffer, "%.2f", value);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Takes the first line off the front of `text` and returns it without its "\n" or "\r\n". The last
+// line is returned as it is and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = std::string_view{};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Replaces only <, > and &, which is enough for text content between tags. Quotes are left alone,
@@ -148,7 +171,25 @@
     body_ += "\" ";
     body_ += style;
     body_ += '>';
-    body_ += escaped(text);
+    body_ += escaped(take_line(text));
+    // A tspan without visible characters would not move the baseline, so blank lines are only
+    // counted and their steps go to the next line that is written.
+    int steps = 0;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        ++steps;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        body_ += "<tspan x=\"";
+        append_number(body_, x_px);
+        body_ += "\" dy=\"";
+        append_number(body_, steps * line_step_em);
+        body_ += "em\">";
+        body_ += escaped(line);
+        body_ += "</tspan>";
+        steps = 0;
+    }
     body_ += "</text>\n";
 }
 
